The category and language tables depend on rules that nothing verifies: no two rows may share a code, and the first row must be "All" with code "0". If someone adds a row and reuses a code, the lookup silently returns the earlier row. If something is placed above "All", an unknown stored code falls back to the wrong choice. In debug builds, a category or language table that breaks either rule should stop the program the first time the table is requested, with a message naming the table and the problem. Release builds and the current table contents should behave as they do today.

The tables returned by `categories()`, `languages()` and `allLanguagesOnly()` are written by hand, and each function returns its static `rows` list without looking at it. The lookup scans from the first row and returns the index of the first row that carries the code. That works as long as a code identifies exactly one row, but only the care of whoever edits the table guarantees it.

The callers rely on a second rule as well. `BrowseFilterSettingsViewController` wraps a lookup in `std::max(0, SiteCodes::indexOfCode(rows, stored))`, so a code that is not found becomes row 0. In the category and language tables, row 0 is meant to be "All" with code "0", which is a harmless default. If another row moved to the top, an unknown stored code would quietly select a real category or language.

Suppose someone adds a category after "TV" and copies its code "3" by mistake. The table has 13 rows today, so "TV" has index 12 and the new row has index 13. At present the list is returned as it is, and looking up "3" gives 12. A user who picks the new row would probably find "TV" selected the next time the screen opens, with no hint of why. With the check in place, a debug build stops on the first call to `categories()` and reports that rows 12 and 13 share the code "3".

The check can reuse the existing search. For each row after the first, `indexIn` must return that row's own index; a smaller result is the earlier row with the same code, so both positions are available for the message. For "Turkish", the last of the 34 language rows, the search for "27" returns 33, which is its own index, so the row passes. The first row needs no uniqueness test of its own, because any clash with it shows up when the later row is examined. It gets the separate test for "All" and "0", which also catches an empty list. For `allLanguagesOnly()` the loop has nothing to visit, so that first-row test is the one that matters.

I considered handling duplicates inside the lookup, but it has no way to know which of two rows the caller meant, and a different return value would affect every screen. The mistake is in the table, so the table is the right place to detect it. Running the check on each call would also be wasteful, since it compares rows quadratically. Binding its result to a function-local static reference means it runs once, right after the list is built, with the same thread-safe initialization. The reference still points to the same `rows` object, so callers receive the list they receive now.

A failure should be loud for developers and should never reach users. I use `qFatal`, which takes a formatted message, and leave the check out when `QT_NO_DEBUG` is defined. `Q_ASSERT_X` would be the shorter choice, but its message is a fixed string, and here the row numbers and the code are what lead straight to the bad line. In a release build the helper just returns its argument, and `table` is marked as unused to avoid a warning.

The order and sort tables stay outside this. They hold four and two rows, and neither has an "All" row, so the first-row rule does not fit them. Splitting the helper into two checks to cover such short lists does not seem worthwhile to me.

The existing display settings tests already request the category and language tables, so a debug test run exercises the check for both without new code. An ordinary test can usefully pin the same rules from outside: for every row `i` of each table, `indexOfCode(rows, rows.at(i).code)` equals `i`, and row 0 has the label "All" and the code "0". Such a test also guards release builds, where the check is absent. The stop itself is harder to test, because it ends the process and the tables cannot be replaced from outside.

@@ -2,9 +2,12 @@
  * Holds the site's filter tables as function-local static lists, built once on first call and
  * returned by reference, so every caller shares the same rows in their display order. indexOfCode
  * finds a stored code in one of these lists by scanning from the first row. It returns that row's
- * index, or -1 when no row carries the code. Both row types go through one template.
+ * index, or -1 when no row carries the code. Both row types go through one template. Debug builds
+ * check the category and language tables once, on first call, and stop on a broken one.
  */
 #include "settings/SiteCodes.h"
+
+#include <QtGlobal>
 
 namespace {
 // Works for any row type with a code field; the comparison is exact QString equality, so case
@@ -19,6 +22,32 @@
     // Reached for an empty list or an absent code; with duplicate codes the first matching row
     // would win.
     return -1;
+}
+
+// Checks a table that opens with "All" and returns the same list. Screens turn a stored code into
+// a row index and use row 0 for an unknown code, so each code must belong to one row and row 0
+// must be "All" with code "0". Release builds skip the check.
+template <typename Row>
+const QList<Row>& checkedTable(const QList<Row>& rows, const char* table)
+{
+#ifdef QT_NO_DEBUG
+    Q_UNUSED(table);
+#else
+    if (rows.isEmpty() || rows.first().label != QLatin1String("All")
+        || rows.first().code != QLatin1String("0")) {
+        qFatal("SiteCodes::%s: the first row must be \"All\" with code \"0\"", table);
+    }
+    for (int i = 1; i < rows.size(); ++i) {
+        // The search stops at the first match, so any other index is an earlier duplicate.
+        const QString& code = rows.at(i).code;
+        const int first = indexIn(rows, code);
+        if (first != i) {
+            qFatal("SiteCodes::%s: rows %d and %d share the code \"%s\"", table, first, i,
+                   qPrintable(code));
+        }
+    }
+#endif
+    return rows;
 }
 } // namespace
 
@@ -64,7 +93,9 @@
         {QStringLiteral("Pictures"), QStringLiteral("8"), false},
         {QStringLiteral("TV"), QStringLiteral("3"), true},
     };
-    return rows;
+    // Static as well, so the check runs once and not on every call.
+    static const QList<SiteCategory>& checked = checkedTable(rows, "categories");
+    return checked;
 }
 
 const QList<SiteCode>& SiteCodes::languages()
@@ -107,7 +138,8 @@
         {QStringLiteral("Thai"), QStringLiteral("17")},
         {QStringLiteral("Turkish"), QStringLiteral("27")},
     };
-    return rows;
+    static const QList<SiteCode>& checked = checkedTable(rows, "languages");
+    return checked;
 }
 
 const QList<SiteCode>& SiteCodes::allLanguagesOnly()
@@ -115,7 +147,8 @@
     // Its single row matches the first row of languages(), so code "0" gets index 0 in both lists
     // and any other code gets -1 here.
     static const QList<SiteCode> rows{{QStringLiteral("All"), QStringLiteral("0")}};
-    return rows;
+    static const QList<SiteCode>& checked = checkedTable(rows, "allLanguagesOnly");
+    return checked;
 }
 
 // Both overloads only fix the row type and call the same template search.
